A run of suite_files that fails while writing can pass for a finished one. tools.json is written before the man pages, so when a page cannot be written, a fresh tools.json already stands beside an incomplete set, and a file cut short by a full disk stays where it is. A folder that cannot be cleared or created ends the program with an uncaught exception. After a failed write no tools.json should remain and no half-written file should be left deliberately in place. Folder failures should give a suite_files message naming the path, and status 1.

The last part of `main` clears the `man` folder, creates `man/man1`, writes tools.json and then writes one page per program. The exit status is correct when `write_text` fails, because `written` becomes false and the program returns 1. What is wrong is the state left on disk. By the time any page fails, tools.json already has new contents and a new modification time.

That matters because this program runs at build time. A timestamp-based build tool probably takes tools.json as an output of this step, and some of them do not delete outputs when a command fails. The next build could then find tools.json newer than its inputs and skip the step, although pages are missing. I have not checked the build rule, but the order of writing should not depend on how careful that rule is.

`write_text` has a related weakness. It prints "cannot write" and returns false, but it leaves behind whatever reached the disk. Suppose the disk fills up in the middle of tools.json: today the truncated JSON stays under its final name with a fresh timestamp. With the new code the same failure prints the same message, then removes the truncated file, and the program still returns 1.

The folder operations fail differently. `remove_all` and `create_directories` are called in their throwing forms, and nothing around them catches. Take an `OUT_DIR` that exists, is empty and has no write permission: `create_directories` throws a `filesystem_error`, which ends the program through `std::terminate` instead of status 1. With the `std::error_code` overloads the same input gives a line starting "suite_files: cannot create", followed by the path of `man/man1` and the system's reason, and `main` returns 1. A single `try` around the block would also avoid the abort, but the error codes let me name the step that failed and fit the boolean style that `write_text` already has.

For the order, I write the pages first and tools.json last, and only when every page has been written. That alone is not enough, because a tools.json from an earlier successful run would survive a later failure. So I remove the old one before the pages are cleared. If that removal itself fails, the old file unavoidably remains, but the run stops there with a message and leaves the existing pages untouched. Removing a file that does not exist is no error for `std::filesystem::remove`, so a first run into a new folder works as before.

I considered writing each file under a temporary name and renaming it into place. That protects a single file well, but it does not tie tools.json to the set of pages, which is the main point here, and it adds names that would need cleaning up after a crash. Writing the index last gives the guarantee with less code. The loop over the pages keeps going after a failure, as it does now, so one run still reports each page it could not write. In that case tools.json is not attempted at all.

The removal inside `write_text` deliberately ignores its own error. The write failure has already been reported, and a second message about the cleanup would only distract from it. If the file was never opened, there is usually nothing to remove and the call does no harm. The stream is closed before this point, which also matters on platforms that refuse to delete an open file.

A successful run produces the same files with the same contents, since the arguments to `tools_json` and `man_page` do not change. A test should pin that down, and it should also pass a regular file as `OUT_DIR` together with the full list of tools, expecting status 1 and a message that starts with "suite_files: cannot". A third case could place an old tools.json in the folder, force a page to fail with a file size limit, and check that tools.json is gone afterwards.

@@ -2,13 +2,16 @@
 // suite's list, at build time, after checking the list and that CMake
 // builds exactly the programs it holds.
 // Usage: suite_files OUT_DIR TOOL...   (the tools CMake builds)
-// Writes OUT_DIR/tools.json and OUT_DIR/man/man1/<tool>.1.
+// Writes OUT_DIR/man/man1/<tool>.1 and, once every page is written,
+// OUT_DIR/tools.json: a failed write leaves no tools.json behind, so that
+// the build cannot take the step for done.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "common/tool_start.h"
 #include "tools/suite/man_page.h"
@@ -21,8 +24,32 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     out.close();
-    if (!out) std::fprintf(stderr, "suite_files: cannot write %s\n", path.string().c_str());
-    return static_cast<bool>(out);
+    if (!out) {
+        std::fprintf(stderr, "suite_files: cannot write %s\n", path.string().c_str());
+        std::error_code ignored;  // the failed write is already reported
+        std::filesystem::remove(path, ignored);  // half a file would pass for a whole one
+        return false;
+    }
+    return true;
+}
+
+// Whether a step on a path went well; says which one did not, and why.
+bool succeeded(const std::error_code& error, const char* step, const std::filesystem::path& path) {
+    if (error)
+        std::fprintf(stderr, "suite_files: cannot %s %s: %s\n", step, path.string().c_str(),
+                     error.message().c_str());
+    return !error;
+}
+
+// Removes what an earlier run wrote and creates the folder of the pages.
+bool prepare_folders(const std::filesystem::path& json, const std::filesystem::path& pages) {
+    std::error_code error;
+    std::filesystem::remove(json, error);
+    if (!succeeded(error, "remove", json)) return false;
+    std::filesystem::remove_all(pages, error);  // no page of a program that is gone
+    if (!succeeded(error, "remove", pages)) return false;
+    std::filesystem::create_directories(pages / "man1", error);
+    return succeeded(error, "create", pages / "man1");
 }
 
 }  // namespace
@@ -57,12 +84,14 @@
 
     const std::filesystem::path out = argv[1];
     const std::filesystem::path pages = out / "man";
-    std::filesystem::remove_all(pages);  // no page of a program that is gone
-    std::filesystem::create_directories(pages / "man1");
-    bool written = write_text(out / "tools.json", tools_json(suite, suite_version()));
+    const std::filesystem::path json = out / "tools.json";
+    if (!prepare_folders(json, pages)) return 1;
+    bool written = true;
     for (const SuiteProgram& p : suite) {
         written = write_text(pages / "man1" / (std::string(p.name()) + ".1"),
                              man_page(p, japanese_page_texts(), suite_version())) && written;
     }
-    return written ? 0 : 1;
+    // Last, so that tools.json stands only beside a full set of pages.
+    if (!written) return 1;
+    return write_text(json, tools_json(suite, suite_version())) ? 0 : 1;
 }
